The ending run test drives the game with two long keyboard scripts whose pass numbers are written by hand. The timing they depend on (when the title is up, how long GAME START waits, how long a decide locks the next one) stands only in a comment. A press placed too early, or a cursor that stops one entry short of QUIT, shows up only after a whole game run has timed out.

The scripts should be easier to read and should keep sending the same keys. Their timing, their long holds and their path to QUIT should be tested without starting the game.

Both scripts are plain text streamed into an `std::ostringstream`. Each key press is written as two numbers, the pass where the key goes down and the pass where it comes up, and the second number is always the first plus 2. Nothing in the code states that rule; it only shows in pairs such as 230 and 232 or `m + 20` and `m + 22`.

The rules that make these numbers valid are prose. The comment above `kPlayKeysFrom` says that the title is up at pass 211, that GAME START waits 65 passes and that each decide locks the next 14. No constant carries those values, so nothing can compare a script with them. Somebody who moves a press has to redo the arithmetic by eye.

The cost of a mistake is high because of where it surfaces. A swallowed decide leaves the game in the wrong menu, and the run then cannot leave through QUIT. The visible result is a timeout governed by `kRunTimeoutSeconds`, which is 300, together with whatever the game says on stderr. Neither of those names the press that was lost.

Take the play script for team 0 with `playPasses` at 150000. Its menu decides fall at passes 230, 320, 365 and 390, and then Shot and Skip are held from 400 to 150400. Suppose the decide at 390 is moved to 375. The decide at 365 locks passes up to 379, so the moved press is ignored. With the present code the script builds without complaint and the run goes ahead on it. With the new check, 375 is compared with a lock that ends at 379, and the failure names that press at once. The real value, 390, passes.

The first step is to give the timing names: `kTitleUpPass`, `kGameStartWait`, `kDecideLockPasses` and `kPressPasses`. The first three take their values from the comment, and the last is the difference of 2 already used throughout both scripts. The comment then only has to explain what the constants mean, and the checks use the same numbers that the reader sees.

The second step is a small `KeyScript` class that writes the text. `Hold` lists the keys held from a pass on, `Release` lists none, and `Press` combines the two over `kPressPasses`. Its constructor writes the opening line for pass 0. I considered replacing the text with a table of steps, but `RunGameHeadless` takes the script as a string, so a thin writer for the same format is the smaller and safer choice.

The generated text must not change, because the runs and their pass numbers already depend on it. For team 1 the play script still starts with 0, then 230 with Z, 232, 305 with RIGHT and 307. In the playback script, the release after the fast-forward still falls at 290 + 37500 + 300, which is pass 38090. Every other press keeps its pass and its key as well, so the game receives exactly the input it receives today.

In the playback script the cursor moves are now counted from the title menu's own entries. There are `TitleMenuReplay` presses of DOWN to reach REPLAY and `TitleMenuQuit - TitleMenuReplay` presses to go on to QUIT. With the current menu these are 3 and 4, the same as the hand-written moves. If an entry is ever inserted between those two, the second count follows it instead of silently stopping one entry short.

To check a script I read it back with `ParseInputScript`, the parser that belongs to the headless backend's script format, rather than inspecting what `KeyScript` was told to write. That way the checks cover the text the game really gets, including the rule that frames must increase. A parse error is reported with the parser's reason and the whole script. `StrokesOf` then turns the parsed steps into strokes, each with a key, the pass it goes down and the pass it comes up.

The distinction between a press and a hold matters for the lock rule. In the play script Z goes down again at 400, only 10 passes after the decide at 390. That is inside the lock, but it is not meant as a menu decide; it is the start of the long hold through the play. `ExpectMenusTakePresses` therefore looks only at strokes that last exactly `kPressPasses`. Applying the rule to every stroke would reject a script that is right. In the playback, Z at 290 comes up at 292 while LCTRL stays down, so it counts as a press, and it lies beyond the lock of the decide at 270, which ends at 284.

The holds need a check of their own, because a gap in them would leave a dialogue or the staff roll waiting. For the play, both Z and LCTRL must be down from `kPlayKeysFrom` until `playPasses` later. For the playback, LCTRL must be down for at least `playPasses / kFastForwardRounds` passes from `kReplayKeysFrom`. The additional 300 passes in the playback script are slack on top of that, so I test the part that is needed and not the exact end.

The way to QUIT is checked by walking the title cursor over the UP and DOWN strokes, wrapping at `kTitleMenuEntries`. After the play the cursor starts on GAME START, and a single UP wraps round to QUIT. In the playback it goes from GAME START to REPLAY before the hold, and from REPLAY to QUIT afterwards. The last stroke must also be a short press of Z, since QUIT is only chosen by a decide. This covers the arithmetic of the path. Whether the game really puts the cursor on those entries remains for the full runs to prove.

The new cases use a plain parameterised fixture over the same `kEndings`, so they need neither the headless kit nor a data directory. GAME START's wait gets its own comparison between the first two strokes of the play script. That matters most for team 1, whose RIGHT at 305 comes 75 passes after the decide at 230, against a wait of 65. Both suites name their instances from the ending's name, which I move into one function so that the existing instance names stay as they are.

I leave the full run's checks of results, replay and unlocks alone, because the weakness is in the input and not in what is read back afterwards. The new cases do not replace that run: they cannot tell whether 150000 passes are enough for the ending, or whether the title's timing in the game has drifted from the constants. What they should pin down is that a script follows the timing this test states, so that a timeout in the long run points to the game or to those stated values.

@@ -5,10 +5,12 @@
 // replay and leaves through QUIT; the results, the heard music and the
 // unlocks are then read back through the game's own code. The kept replay,
 // played back fast-forwarded from the replay list, is the play again frame
-// by frame, ends on the list again and writes nothing.
+// by frame, ends on the list again and writes nothing. The keyboard scripts
+// are also checked on their own, without the game, against the menus' timing.
 #include "tests/frontend/front_end_fixture.h"
 #include "tests/play/ending_run_game.h"
 
+#include "platform/null/input_script.h"
 #include "play/player.h"
 #include "play/spell_cards.h"
 #include "services/front_end.h"
@@ -58,12 +60,41 @@
 constexpr int32_t kEndingTrack = 25;
 constexpr int32_t kStaffRollTrack = 26;
 
-// The title and the menus, pass by pass: the title is up after the logo at
-// pass 211; GAME START waits 65 passes; each decide locks the next 14.
+// The title and the menus, pass by pass: when the title is up after the logo,
+// how long GAME START waits, for how many passes a decide or cancel locks the
+// next one, and how long the scripts keep a pressed key down.
+constexpr int32_t kTitleUpPass = 211;
+constexpr int32_t kGameStartWait = 65;
+constexpr int32_t kDecideLockPasses = 14;
+constexpr int32_t kPressPasses = 2;
 constexpr int32_t kPlayKeysFrom = 400;
 constexpr int32_t kReplayKeysFrom = 290;
 constexpr int32_t kFastForwardRounds = 4;
 constexpr int32_t kRunTimeoutSeconds = 300;
+
+// The text of a keyboard script, nothing held at first. The passes count
+// from the start of the run and must go up from call to call.
+class KeyScript {
+public:
+    KeyScript() { Release(0); }
+
+    // From this pass on exactly these keys are held.
+    KeyScript& Hold(int32_t pass, const char* keys)
+    {
+        text_ << pass << ' ' << keys << '\n';
+        return *this;
+    }
+    KeyScript& Release(int32_t pass)
+    {
+        text_ << pass << '\n';
+        return *this;
+    }
+    KeyScript& Press(int32_t pass, const char* key) { return Hold(pass, key).Release(pass + kPressPasses); }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
 
 void PrepareEarlierClears()
 {
@@ -86,22 +117,21 @@
 // QUIT.
 std::string PlayToTheEndingScript(const Ending& e)
 {
-    std::ostringstream s;
-    s << "0\n230 Z\n232\n";
+    KeyScript s;
+    s.Press(230, "Z");
     if (e.team == 1)
-        s << "305 RIGHT\n307\n";
-    s << "320 Z\n322\n345 UP\n347\n365 Z\n367\n390 Z\n392\n";
-    s << kPlayKeysFrom << " Z LCTRL\n";
+        s.Press(305, "RIGHT");
+    s.Press(320, "Z").Press(345, "UP").Press(365, "Z").Press(390, "Z");
     const int32_t m = kPlayKeysFrom + e.playPasses;
-    s << m << "\n"
-      << m + 20 << " Z\n" << m + 22 << "\n"     // keep the replay
-      << m + 40 << " Z\n" << m + 42 << "\n"     // in slot 1
-      << m + 60 << " X\n" << m + 62 << "\n"     // to the area select
-      << m + 80 << " X\n" << m + 82 << "\n"     // the team select
-      << m + 100 << " X\n" << m + 102 << "\n"   // the title
-      << m + 200 << " UP\n" << m + 202 << "\n"  // QUIT
-      << m + 220 << " Z\n" << m + 222 << "\n";
-    return s.str();
+    s.Hold(kPlayKeysFrom, "Z LCTRL").Release(m);
+    s.Press(m + 20, "Z");    // keep the replay
+    s.Press(m + 40, "Z");    // in slot 1
+    s.Press(m + 60, "X");    // to the area select
+    s.Press(m + 80, "X");    // the team select
+    s.Press(m + 100, "X");   // the title
+    s.Press(m + 200, "UP");  // QUIT
+    s.Press(m + 220, "Z");
+    return s.Text();
 }
 
 // REPLAY, slot 1, Skip held to fast-forward the playback; from the replay
@@ -110,15 +140,53 @@
 // from QUIT: a playback that ends any other way never quits.
 std::string PlayBackScript(const Ending& e)
 {
-    std::ostringstream s;
-    s << "0\n230 DOWN\n232\n240 DOWN\n242\n250 DOWN\n252\n270 Z\n272\n";
-    s << kReplayKeysFrom << " Z LCTRL\n" << kReplayKeysFrom + 2 << " LCTRL\n";
+    KeyScript s;
+    for (int32_t i = 0; i < TitleMenuReplay; ++i)
+        s.Press(230 + 10 * i, "DOWN");
+    s.Press(270, "Z");
+    s.Hold(kReplayKeysFrom, "Z LCTRL").Hold(kReplayKeysFrom + kPressPasses, "LCTRL");
     const int32_t m = kReplayKeysFrom + e.playPasses / kFastForwardRounds + 300;
-    s << m << "\n" << m + 20 << " X\n" << m + 22 << "\n";
-    for (int32_t i = 0; i < 4; ++i)
-        s << m + 40 + 10 * i << " DOWN\n" << m + 42 + 10 * i << "\n";
-    s << m + 100 << " Z\n" << m + 102 << "\n";
-    return s.str();
+    s.Release(m).Press(m + 20, "X");
+    for (int32_t i = 0; i < TitleMenuQuit - TitleMenuReplay; ++i)
+        s.Press(m + 40 + 10 * i, "DOWN");
+    s.Press(m + 100, "Z");
+    return s.Text();
+}
+
+// A key going down in a script and coming up again (-1: it never does).
+struct KeyStroke {
+    int32_t key;
+    int64_t down;
+    int64_t up;
+
+    // A short press for a menu, not a hold.
+    bool IsPress() const { return up - down == kPressPasses; }
+};
+
+// The strokes of a script as the headless backend reads it, by the pass they
+// go down at; none when it does not parse.
+std::vector<KeyStroke> StrokesOf(const std::string& script)
+{
+    std::vector<InputScriptStep> steps;
+    std::string error;
+    if (!ParseInputScript(script, steps, error)) {
+        ADD_FAILURE() << error << "\n" << script;
+        return {};
+    }
+    std::vector<KeyStroke> strokes;
+    InputScriptStep held;
+    for (const InputScriptStep& step : steps) {
+        for (KeyStroke& s : strokes) {
+            if (s.up < 0 && step.keys[static_cast<size_t>(s.key)] == 0)
+                s.up = step.frame;
+        }
+        for (size_t key = 0; key < step.keys.size(); ++key) {
+            if (step.keys[key] != 0 && held.keys[key] == 0)
+                strokes.push_back({static_cast<int32_t>(key), step.frame, -1});
+        }
+        held = step;
+    }
+    return strokes;
 }
 
 void ExpectCleanExit(const GameRunResult& run, const char* what)
@@ -199,6 +267,74 @@
         << b.size() << " played back)";
 }
 
+// No press comes before the title is up, none decides or cancels while the
+// one before it locks that, and the last one is a decide.
+void ExpectMenusTakePresses(const std::vector<KeyStroke>& strokes)
+{
+    int64_t lockedUntil = 0;
+    for (const KeyStroke& s : strokes) {
+        if (!s.IsPress())
+            continue;
+        EXPECT_GT(s.down, kTitleUpPass) << "a press before the title is up";
+        if (s.key == InputKeyCode("Z") || s.key == InputKeyCode("X")) {
+            EXPECT_GT(s.down, lockedUntil) << "the press at pass " << s.down << " is locked out";
+            lockedUntil = s.down + kDecideLockPasses;
+        }
+    }
+    EXPECT_TRUE(strokes.back().IsPress() && strokes.back().key == InputKeyCode("Z")) << "no decide at the end";
+}
+
+bool HeldThrough(const std::vector<KeyStroke>& strokes, const char* key, int64_t from, int64_t to)
+{
+    return std::any_of(strokes.begin(), strokes.end(), [&](const KeyStroke& s) {
+        return s.key == InputKeyCode(key) && s.down <= from && s.up >= to;
+    });
+}
+
+// Where the Up and Down strokes between two passes take the title's cursor.
+int32_t TitleEntryAfter(const std::vector<KeyStroke>& strokes, int64_t from, int64_t to, int32_t entry)
+{
+    for (const KeyStroke& s : strokes) {
+        if (s.down < from || s.down >= to)
+            continue;
+        if (s.key == InputKeyCode("DOWN"))
+            entry = (entry + 1) % kTitleMenuEntries;
+        else if (s.key == InputKeyCode("UP"))
+            entry = (entry + kTitleMenuEntries - 1) % kTitleMenuEntries;
+    }
+    return entry;
+}
+
+// The scripts alone: a wrong pass fails here and not after a run's timeout.
+class EndingScriptTest : public testing::TestWithParam<Ending> {};
+
+TEST_P(EndingScriptTest, PlayKeysCoverThePlayAndEndOnQuit)
+{
+    const Ending& e = GetParam();
+    const std::vector<KeyStroke> strokes = StrokesOf(PlayToTheEndingScript(e));
+    ASSERT_GT(strokes.size(), 1u);
+    ExpectMenusTakePresses(strokes);
+    EXPECT_GT(strokes[1].down, strokes[0].down + kGameStartWait) << "GAME START still waits";
+
+    const int64_t playEnd = kPlayKeysFrom + e.playPasses;
+    for (const char* key : {"Z", "LCTRL"})
+        EXPECT_TRUE(HeldThrough(strokes, key, kPlayKeysFrom, playEnd)) << key << " let go in the play";
+    EXPECT_EQ(TitleEntryAfter(strokes, playEnd, strokes.back().down, TitleMenuGameStart), TitleMenuQuit);
+}
+
+TEST_P(EndingScriptTest, PlaybackKeysCoverTheReplayAndEndOnQuit)
+{
+    const Ending& e = GetParam();
+    const std::vector<KeyStroke> strokes = StrokesOf(PlayBackScript(e));
+    ASSERT_FALSE(strokes.empty());
+    ExpectMenusTakePresses(strokes);
+
+    const int64_t playbackEnd = kReplayKeysFrom + e.playPasses / kFastForwardRounds;
+    EXPECT_TRUE(HeldThrough(strokes, "LCTRL", kReplayKeysFrom, playbackEnd)) << "Skip let go in the playback";
+    EXPECT_EQ(TitleEntryAfter(strokes, 0, kReplayKeysFrom, TitleMenuGameStart), TitleMenuReplay);
+    EXPECT_EQ(TitleEntryAfter(strokes, playbackEnd, strokes.back().down, TitleMenuReplay), TitleMenuQuit);
+}
+
 class EndingRunTest : public FrontEndTest, public testing::WithParamInterface<Ending> {
 protected:
     // The save files and the front end's texts of the run, in the
@@ -286,7 +422,12 @@
     EXPECT_FALSE(LapTwoOpens(1 - e.team));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndingRunTest, testing::ValuesIn(kEndings),
-                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+std::string EndingName(const testing::TestParamInfo<Ending>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingScriptTest, testing::ValuesIn(kEndings), EndingName);
+INSTANTIATE_TEST_SUITE_P(Endings, EndingRunTest, testing::ValuesIn(kEndings), EndingName);
 
 }  // namespace
